The howler's tests almost always put the hero to the right of the boss. The choice at the end of a stand has a single case with the hero on the left, and neither the run's strike and stop nor the walk that ends when the hero comes in reach is tried in that direction. A sign mistake in any of these would go unnoticed, although the boss can meet the hero from either side. Please have these three behaviours tested on both sides with the same expectations mirrored, keep every present check, and make a failure say which side it came from.

The howler works along one horizontal axis, and much of what it does depends on a sign: which way it turns, where a walk stops short of the hero, and which way a run goes. The tests for the choice, the run and the walk mostly use positive x positions. A mistake that matters only for negative x can therefore pass all three.

In the choice table, the row named "near, level, hero left" puts the hero at -1.5 and expects a walk to 0.5. The rows next to it put the hero at 1.5. That one left row covers one outcome, a walk chosen on a draw of 0, and says nothing about a strike to the left. The run test places the hero at x = 3 and expects the boss to stand at 3 when the hero has gone. The walk test places the hero at x = 8 and ends with a check that the boss faces right.

For the choice test I could write a left-hand twin under each row. That doubles the table, and the thresholds on the draw would then stand in two places that can drift apart. Mirroring is mechanical: hero.x and targetX change sign, while the draw, the status, the attack and the spread stay as they are. So I build a second list from the table, with each row followed by its mirrored copy, and loop over that list. The loop body keeps its shape and its indentation.

The present left row then becomes redundant as written, and its label would be wrong for its own mirrored copy, which has the hero on the right. I turn it into a right-hand row with the hero at 1.5 and the target at -0.5, named after what is special about it, the lowest draw. Its mirrored copy has the hero at -1.5 and the target at 0.5 with a draw of 0, which is exactly the case that exists today, so no check is lost.

One check inside the loop would go wrong quietly if I only added rows. The lower bound on the offset beside a hero in sight is guarded by c.targetX == 3, and it measures the distance from a literal 3. For a mirrored row targetX is -3, so the guard is false and the bound is skipped without any sign of it. Loosening the guard alone would not help. With a target of -3.2, the present expression gives 6.2, which passes against 0.95 although the boss aims only 0.2 from the hero. Measuring from c.targetX gives 0.2 and fails, as it should. On the right the result is the same as before, because c.targetX is 3 there.

To take one row through, the strike with the hero at {1.5, 0.5} and a draw of 21 expects an attack and a target of 1.5. Today that is the only form in which it runs. With the mirrored list it also runs with the hero at {-1.5, 0.5}, the same draw and a target of -1.5. The trace carries the row's label and the side, because two cases now share each label and a failure would otherwise not tell them apart.

The run test has only two cases, so I give its Case a side of 1 or -1 and write out four rows. The hero's starting place, the place it steps away to and the final resting place are each multiplied by that side. The expected damage, the number of strikes and the duration do not depend on direction. With the hero at -3 the boss still covers 2 units at 6 units per second before it strikes, which is a third of a second, and without the hero it should come to rest at -3 and not at 3.

The order of those four rows matters. The hero is protected for a while after a hit, and a strike that falls within that time would cost it nothing. The test already waits at the end of each case, but I also keep a case without a strike between the two that strike. The second strike then comes at least five seconds after the first, so any protection left from the first is very unlikely to hide it. A short comment records this, so that nobody sorts the rows by outcome later.

The second half of the walk test becomes a loop over the two sides. With the hero at -8 and a reach of 1.5, the boss should stop at -6.5, again within 0.06, because one frame covers 0.05 units. The final check compares IsFacingRight() with the side, so it still demands true on the right and now demands false on the left. The frame counter moves into the loop, so each walk has its own limit of 300 frames. Each pass calls Fighting again, which gives it a new boss at the origin.

I leave the first half of the walk test alone. It checks that a walk without a decision before it ends where the boss stands, at x = 0, and that position is its own mirror image. Running it for both sides would add time and no information.

The new cases rest on the boss treating both directions alike. Its default field of view is 360 degrees, and the existing left row already shows a walk that stops short on the proper side, so this is very probably so. The leftward run is the part with the least cover today, and it still has to be checked by running the tests. If it fails, the failure points at the boss and not at the arithmetic of the test.

Everything stays inside these three tests and needs no new helper in the fixture, because the signs are simple enough to read where they are used. The price is some extra simulated time, mainly the second run that stands for its full five seconds. I accept that, since standing at the right place until the time is up is one of the things that has to hold on the left as well.

@@ -120,7 +120,7 @@
   // Melee range 2, sight 4; the boss stands at the origin.
   const Case cases[] = {
       {"near, level: walk short of the hero", {1.5f, 0.5f}, false, 20, EStatus::Move, Attack::Near, -0.5f, 0},
-      {"near, level, hero left", {-1.5f, 0}, false, 0, EStatus::Move, Attack::Near, 0.5f, 0},
+      {"near, level: walk short on the lowest draw", {1.5f, 0}, false, 0, EStatus::Move, Attack::Near, -0.5f, 0},
       {"near, level: strike", {1.5f, 0.5f}, false, 21, EStatus::Attack, Attack::Near, 1.5f, 0},
       {"near, level: strike even with the run ready", {1.5f, 0}, true, 99, EStatus::Attack, Attack::Near, 1.5f, 0},
       {"near, higher: walk short", {0.5f, 1.2f}, false, 80, EStatus::Move, Attack::Near, -1.5f, 0},
@@ -135,8 +135,18 @@
       {"seen, higher: howl", {3, 1.5f}, true, 71, EStatus::Attack, Attack::Enemy, 3, 0},
       {"seen, higher: walk beside it", {3, 1.5f}, true, 70, EStatus::Move, Attack::Near, 3, 4},
   };
+  // Each row is played as written and then mirrored, with the hero on the boss's other side. The
+  // draw and the outcome stay the same; the hero's x and the target's x change sign.
+  std::vector<Case> bothSides;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    bothSides.push_back(c);
+    Case mirrored = c;
+    mirrored.hero.x = -c.hero.x;
+    mirrored.targetX = -c.targetX;
+    bothSides.push_back(mirrored);
+  }
+  for (const Case& c : bothSides) {
+    SCOPED_TRACE(std::string(c.what) + (c.hero.x > 0 ? ", hero right" : ", hero left"));
     // With no standing time the boss decides in the very next frame, the one the draw is set for.
     Fighting(std::string(R"("_timeWaitNextStatus": [0, 0], "_meleeRange": 2, "_viewDistance": 4, )") +
              R"("_isAttackRunFast": )" + (c.runReady ? "true" : "false"));
@@ -157,10 +167,10 @@
     EXPECT_NEAR(howler->localTarget().x, c.targetX, c.spread + 0.05f);
     if (c.spread == 0) {
       EXPECT_NEAR(howler->localTarget().x, c.targetX, 0.05f);
-    } else if (c.targetX == 3) {
+    } else if (std::fabs(c.targetX) == 3) {
       // Beside a hero in sight the offset is 1 to 4 units to either side. Near a lost hero it has
       // no lower bound, so those rows check the upper one alone.
-      EXPECT_GE(std::fabs(howler->localTarget().x - 3), 1.0f - 0.05f) << "at least a unit beside the hero";
+      EXPECT_GE(std::fabs(howler->localTarget().x - c.targetX), 1.0f - 0.05f) << "at least a unit beside the hero";
     }
     EXPECT_FLOAT_EQ(howler->localTarget().y, c.hero.y);
     // One frame is far too short to make a run ready, so the flag changes here just by being
@@ -238,24 +248,33 @@
     float heroDamage;
     int strikes;
     float endsAfter;  // seconds in the run
-  };
-  // Struck 3 - 0.5 - 0.3 - 0.2 (its reach) = 2 units on, at 6 units/s.
-  const Case cases[] = {{true, 20, 1, 2.0f / 6}, {false, 0, 0, 5.0f}};
+    float side;       // 1: the hero is to the right of the boss, -1: to the left
+  };
+  // Struck 3 - 0.5 - 0.3 - 0.2 (its reach) = 2 units on, at 6 units/s. A run without a strike
+  // stands between the two that strike, so the hero's protection after the first hit is long over
+  // when the second comes.
+  const Case cases[] = {
+      {true, 20, 1, 2.0f / 6, 1},
+      {false, 0, 0, 5.0f, 1},
+      {true, 20, 1, 2.0f / 6, -1},
+      {false, 0, 0, 5.0f, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heroStays ? "the hero stays" : "the hero steps away");
+    SCOPED_TRACE(std::string(c.heroStays ? "the hero stays" : "the hero steps away") +
+                 (c.side > 0 ? ", right" : ", left"));
     Fighting(R"("_timeWaitNextStatus": [0, 0], "_meleeRange": 1, "_viewDistance": 6, "_isAttackRunFast": true,
                 "_speedMoveChase": 6, "_damageAttackRun": 20, "_damageCollision": 0)");
     // The count carries over from the case before, so each case compares against its own start.
     // The event marks the strike and not the start of a run, which is why a run that meets nobody
     // adds none.
     const int strikesBefore = Fired("_eventAttackRun");
-    PutHero({3, 0});
+    PutHero({3 * c.side, 0});
     Frames(1);
     ASSERT_EQ(howler->stypeAttack(), Attack::RunFast);
     const float hp = HeroHp();
     // Moved after the run has taken its target. At 6 units a second the boss covers the 3 units in
     // half a second and stands for the other 4.5.
-    if (!c.heroStays) PutHero({30, 3});
+    if (!c.heroStays) PutHero({30 * c.side, 3});
     int frames = 0;
     // The cap of 400 frames, about 6.7 s, lies beyond the 5 s limit, so a run that never ended
     // would fail the test and not hang it.
@@ -268,7 +287,7 @@
     EXPECT_FLOAT_EQ(hp - HeroHp(), c.heroDamage);
     EXPECT_EQ(Fired("_eventAttackRun") - strikesBefore, c.strikes);
     if (!c.heroStays) {
-      EXPECT_NEAR(howler->transform().position().x, 3, 1e-3f) << "it stood where the hero was";
+      EXPECT_NEAR(howler->transform().position().x, 3 * c.side, 1e-3f) << "it stood where the hero was";
     }
     green->SetHpCurrent(100);
     Run(1.5f);  // past the hero's protection after a hit
@@ -288,21 +307,24 @@
   EXPECT_NEAR(howler->transform().position().x, 0, 1e-4f) << "its first target is where it stands";
   EXPECT_EQ(howler->enemyStatus(), EStatus::Idle);
 
-  // Toward a hero off to the right: the walk stops the frame the hero comes in reach.
-  Fighting(R"("_timeWaitNextStatus": [0, 0], "_meleeRange": 1.5, "_viewDistance": 3, "_speedMoveFree": 3)");
-  PutHero({8, 0});
-  // At 8 units the hero is beyond the sight of 3 but level, and a draw above 30 walks straight to
-  // it without an offset.
-  DrawNext(99);
-  Frames(1);
-  ASSERT_EQ(howler->enemyStatus(), EStatus::Move);
-  int frames = 0;
-  while (howler->enemyStatus() == EStatus::Move && frames++ < 300) Frames(1);
-  EXPECT_EQ(howler->enemyStatus(), EStatus::Idle);
-  // The target is x = 8, but the walk stops once the hero is within 1.5, at 6.5. A frame covers 3
-  // / 60 = 0.05 units, hence the tolerance.
-  EXPECT_NEAR(howler->transform().position().x, 8 - 1.5f, 0.06f);
-  EXPECT_TRUE(howler->IsFacingRight());
+  // Toward a hero off to either side: the walk stops the frame the hero comes in reach.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "hero right" : "hero left");
+    Fighting(R"("_timeWaitNextStatus": [0, 0], "_meleeRange": 1.5, "_viewDistance": 3, "_speedMoveFree": 3)");
+    PutHero({8 * side, 0});
+    // At 8 units the hero is beyond the sight of 3 but level, and a draw above 30 walks straight to
+    // it without an offset.
+    DrawNext(99);
+    Frames(1);
+    ASSERT_EQ(howler->enemyStatus(), EStatus::Move);
+    int frames = 0;
+    while (howler->enemyStatus() == EStatus::Move && frames++ < 300) Frames(1);
+    EXPECT_EQ(howler->enemyStatus(), EStatus::Idle);
+    // The target is 8 units off, but the walk stops once the hero is within 1.5, after 6.5. A frame
+    // covers 3 / 60 = 0.05 units, hence the tolerance.
+    EXPECT_NEAR(howler->transform().position().x, (8 - 1.5f) * side, 0.06f);
+    EXPECT_EQ(howler->IsFacingRight(), side > 0);
+  }
 }
 
 // ---- death -------------------------------------------------------------------------------
